Some checks on open client connections in the server tests do not prove what they claim. "The call still waits" also passes when the server has already dropped the connection, because a closed connection and a silent one look alike. The limit on waiting for a response starts again with each piece that arrives, although its comment promises a limit for the whole response. The shutdown test reads its idle connection without any time limit, so a server that never answers hangs the run. These waits should be bounded, and silence should count only on a connection that is still open.

The weakness starts in next_reply. It polls for limit_ms and returns std::nullopt when poll gives 0 or less, and again when recv gives 0 or less. A timeout, a poll error, a receive error and an orderly close therefore all become the same empty optional. The comment beside the poll admits this: the result alone does not show whether the connection is still open.

That is harmless where a test wants a response, since any kind of nothing is then a failure. It is wrong where a test wants the absence of one. EXPECT_FALSE(next_reply(caller, 200)) carries the message "the call still waits", but an empty optional is also what a dropped connection gives. The check on the connection named first has the same flaw.

Take a server that wrongly closes caller after one of the near-miss cancellations. Under the present lines poll returns 1 at once, recv returns 0, next_reply gives nothing, and the expectation passes without the 200 ms of silence it is supposed to observe. The approvals->pending() comparison after it would probably catch many such faults, but it looks at the registry of approvals and not at the connection. With the new lines the same situation yields Arrival::Closed, which is not Arrival::Silence, and the check fails at the right place.

The second fault is the meaning of the limit. The comment says that nothing is returned when no response came within the limit, yet each pass of the loop polls with the full limit_ms. Suppose the limit is 5000 and a response trickles in as three pieces, 4000 ms apart. The present loop accepts it after about 12 seconds. With a deadline taken once at the start, the first piece arrives at 4000 ms, about 1000 ms remain for the next poll, and the function returns nothing at about 5 seconds.

The third fault is in the shutdown test, which calls recv on idle directly. Its loop collects bytes until the text ends in "{}}", and nothing limits the time it waits for them. If the server accepts the ping and never answers, the test stands still instead of failing. The later one-byte recv has the same problem: the wait_for before it is only an EXPECT, so the test goes on to that read even when the server thread has not ended, and the connection may then still be open.

All three come down to one missing piece, a single bounded wait that says how it ended. I add receive_some, which polls once, receives once and returns an Arrival: Bytes, Silence, Closed or Error. Silence is returned only when poll itself reports a timeout. An orderly close makes the socket readable and gives a recv of 0, so it cannot be mistaken for silence. A small PrintTo makes gtest name the outcome in words when a check fails, because a bare enum value would say little.

I considered changing the return type of next_reply so that it carries the outcome itself. That would touch each test that reads a status line and a body from it, although those tests are right to treat every kind of nothing as a failure. Keeping the optional pair leaves them as they are, and the tests that care about silence or closing ask receive_some directly. This is also slightly stricter: even a few bytes of an unfinished response now break the silence, whereas next_reply would discard them and report nothing.

The received text is an optional pointer, because the silence and closing checks have no use for the bytes. The price is that a caller without a buffer loses whatever arrived. That does no harm here, since such a check expects no bytes and fails if any come.

The deadline needs care at its end. A negative timeout makes poll wait without limit, so passing on a remainder that has gone below zero would turn the bounded wait into an endless one. next_reply therefore returns nothing as soon as no time is left, before it polls again. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond still counts as time to wait and is not cut to zero.

The test with two calls sharing id 5 gains from the clearer outcome as well. Its cancellation should leave both calls alone, but only first was read, so I check second in the same way. After first is closed, the count falling from 2 to 1 does not say which call survived. One more silence check on second shows that the remaining connection is open and still unanswered, which is what the comment there claims. These two additions cost about 400 ms of waiting in a passing run, which I accept.

In the shutdown test the hand-written loop gives way to next_reply with 5000 ms. That also sharpens the check, because the whole body is compared with the ping result and the status line with "HTTP/1.1 200 OK", where before any text ending in the three characters was enough. The response is consumed to its announced length, so the later read of the same connection should find the close and no leftover bytes. The request text itself stays as it is, without a content type, because swapping in the post helper could change what this test sends.

The last read becomes a check for Arrival::Closed within 5000 ms. When wait_for has succeeded the close has probably happened already, so a passing run returns at once. When it has not, the test reports silence after five seconds and carries on. A reset still fails as it does today, since a recv of -1 was never equal to 0 and now comes out as Arrival::Error. None of this asks anything new of the server: the tests still expect waiting calls to stay quiet, the ping to be answered and the shutdown to close the idle connection.

@@ -387,9 +387,47 @@
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
 }
 
-// The next response on the connection: its status line and body; nothing when none came
-// within `limit`.
+// How one wait on an open connection ended.
+enum class Arrival { Bytes, Silence, Closed, Error };
+
+// Lets a failed check name the outcome in words.
+void PrintTo(Arrival arrival, std::ostream* out) {
+  switch (arrival) {
+    case Arrival::Bytes:
+      *out << "bytes arrived";
+      break;
+    case Arrival::Silence:
+      *out << "open and silent";
+      break;
+    case Arrival::Closed:
+      *out << "closed by the server";
+      break;
+    case Arrival::Error:
+      *out << "connection error";
+      break;
+  }
+}
+
+// Waits once, at most `limit_ms`, and appends what came to `received`; without a buffer the bytes
+// are dropped. Silence is given only for a connection that is still open, since a closed one is
+// readable at once and then gives an end-of-file.
+Arrival receive_some(int fd, int limit_ms, std::string* received = nullptr) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, limit_ms);
+  if (ready == 0) return Arrival::Silence;
+  if (ready < 0) return Arrival::Error;
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n == 0) return Arrival::Closed;
+  if (n < 0) return Arrival::Error;
+  if (received) received->append(buffer, std::size_t(n));
+  return Arrival::Bytes;
+}
+
+// The next response on the connection: its status line and body; nothing when it was not
+// complete within `limit_ms`, however many pieces it came in.
 std::optional<std::pair<std::string, std::string>> next_reply(int fd, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   // The buffer lasts for one call, so bytes read beyond this response are lost. Callers therefore
   // send the next request only after the previous one was answered.
   std::string received;
@@ -408,14 +446,13 @@
                          received.substr(head_end + 4, length));
       }
     }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout, a poll error and a closed connection all come out as nothing, so this alone does
-    // not show whether the connection is still open.
-    if (poll(&p, 1, limit_ms) <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    received.append(buffer, std::size_t(n));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before polling, as a negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return std::nullopt;
+    // Silence, an error and a closed connection all come out as nothing; a test that has to tell
+    // them apart asks receive_some itself.
+    if (receive_some(fd, int(left.count()), &received) != Arrival::Bytes) return std::nullopt;
   }
 }
 
@@ -488,7 +525,7 @@
   for (const char* other : {R"({"requestId":8})", R"({"requestId":"7"})", R"({"id":7})", "7"}) {
     cancel(other);
   }
-  EXPECT_FALSE(next_reply(caller, 200)) << "the call still waits";
+  EXPECT_EQ(receive_some(caller, 200), Arrival::Silence) << "the call still waits";
   EXPECT_EQ(approvals->pending(), 1u);
 
   cancel(R"({"requestId":7,"reason":"AbortError"})");
@@ -516,12 +553,14 @@
   redraw(second, 5);
   ASSERT_TRUE(eventually([&] { return approvals->pending() == 2; }));
   cancel(R"({"requestId":5})");
-  EXPECT_FALSE(next_reply(first, 200));
+  EXPECT_EQ(receive_some(first, 200), Arrival::Silence);
+  EXPECT_EQ(receive_some(second, 200), Arrival::Silence);
   EXPECT_EQ(approvals->pending(), 2u);
   // Only the call of the closed connection may end: the count drops from 2 to 1 although both
-  // calls carry id 5.
+  // calls carry id 5, and the other connection stays open and unanswered.
   close(first);
   ASSERT_TRUE(eventually([&] { return approvals->pending() == 1; }));
+  EXPECT_EQ(receive_some(second, 200), Arrival::Silence) << "the other call still waits";
   close(second);
   ASSERT_TRUE(eventually([&] { return approvals->pending() == 0; }));
   close(caller);
@@ -785,15 +824,11 @@
                               "\r\nContent-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" +
                               kPing;
   ASSERT_EQ(send(idle, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  std::string answered;
-  // The ping response ends in "result":{}}, so these three characters mark its end without parsing
-  // the length.
-  while (!answered.ends_with("{}}")) {
-    char chunk[512];
-    ssize_t n = recv(idle, chunk, sizeof chunk, 0);
-    ASSERT_GT(n, 0);
-    answered.append(chunk, std::size_t(n));
-  }
+  // Taken whole, so that the read after the shutdown finds no rest of this response.
+  auto answered = next_reply(idle, 5000);
+  ASSERT_TRUE(answered) << "no answer to the ping";
+  EXPECT_EQ(answered->first, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answered->second, R"({"id":1,"jsonrpc":"2.0","result":{}})");
   const auto before = std::chrono::steady_clock::now();
   ServerThread thread = stop(std::move(server.handle));
   // stop() only posts the closing work and removes the file; the waiting is left to wait_for.
@@ -801,8 +836,8 @@
   // The idle connection's header read may last 30 seconds, so ending within 20 shows that the
   // shutdown closed it rather than the timeout.
   EXPECT_TRUE(thread.wait_for(std::chrono::seconds(20)));
-  char byte;
-  EXPECT_EQ(recv(idle, &byte, 1, 0), 0);  // closed by the shutdown
+  // Bounded, because a shutdown that did not end the thread may have left the connection open.
+  EXPECT_EQ(receive_some(idle, 5000), Arrival::Closed) << "the shutdown closes it";
   close(idle);
   // curl cannot connect and prints nothing, which parse_reply reports as status 0.
   EXPECT_EQ(curl(url, {"-H", server.auth, "-d", kPing}).status, 0);  // nobody listens
